Building a MultiPattern does more work than its words require. Several callers construct one, scan a single text and throw it away, so for them the cost of building counts as much as the scan. Today the build looks up trie edges that cannot exist yet, repeats lookups it has just made while setting failure links, orders the trie edges with a comparison sort, and re-inserts the entries of the edge table one by one whenever the table grows. Please make construction cheaper for long words and large word lists. Search results must stay exactly as they are, including which of several equal words is reported.

Several callers construct a MultiPattern and call scan on it in one expression, so the automaton serves one text and is then destroyed. For them construction is part of the price of every search. Nothing in the build is wrong in its result, but four steps do work whose outcome is already known or could be had more cheaply: the walk in insert, the sort in link, the failure loop in link, and the rehash in EdgeTable::grow.

The first is insert. For each character it interns the character, calls child(state, cls), and makes a node if the answer is 0. That lookup is needed only while the word follows a path the trie already has. As soon as one node is new, it has no children, so the lookup for the next character must give 0, and so must all later ones. For a state other than the root, child goes to the hashed table, so a long word that shares little with earlier words pays for a probe per character that can never succeed.

I therefore want to split the walk in two. The first loop follows existing edges and stops at the first character without one. The second loop starts at that same character and appends nodes without asking. The character where the loops meet is interned twice, which is harmless: the second call finds the class the first one gave it. Characters still get their classes in the order in which they first occur, and nodes are still numbered from nodes_.size(), so the trie comes out identical.

Take the words "abcd", "bc" and "c", in that order. Their nodes are 1 to 4 for the path of "abcd", 5 and 6 for "b" and "bc", and 7 for "c". The present loop asks the table about "b", "c" and "d" in the first word and about "c" in the second, which is four lookups that all return 0. The new loops ask the table nothing for these words, because each word stops at the root, where child reads the roots_ array. The four calls to edges_.insert remain, since the edges have to be stored.

A list with shared prefixes still needs some lookups. With "甲方" followed by "甲方代表", the present code makes one table lookup for the first word and three for the second. The new code makes none for the first and two for the second: one that finds "方" and one that fails on "代". After that failure, "表" is appended directly. A word that lies wholly on an existing path never enters the second loop. The check on NO_PATTERN that follows is untouched, so the first of several equal words keeps its index.

The second step is the ordering in link. A failure link leads to a shallower node, and the links of that node must be set before anything reads them, so the edges have to be handled by increasing depth. The present code gets this with std::stable_sort, whose comparator reads two entries of nodes_ per comparison. Depths are small integers bounded by the longest word, which is exactly the case for a counting sort: one pass counts the edges per depth, a running sum turns the counts into starting positions, and a second pass puts every edge in its place.

For the three words above, the edges arrive with nodes 2, 3, 4 and 6, whose depths are 2, 3, 4 and 2. After the counting and the running sum, begin holds 0, 0, 0, 2, 3, 4, so depth 2 starts at position 0, depth 3 at position 2 and depth 4 at position 3. The second pass yields the nodes in the order 2, 6, 3, 4. The stable sort gives the same order, because edges of equal depth keep their order of insertion in both. With no edges at all the vector of counts stays empty, and both passes do nothing.

I considered avoiding the sort altogether by advancing all words one character at a time, which would create the nodes breadth first. It would need a current state for every word, and insert would no longer take one whole word. The declared split into insert and link would stop making sense, for little gain over a linear sort. Building word by word and then ordering the edges is the smaller step and keeps both functions doing what their names say.

The third step is the failure loop. Its condition evaluates child(at, edge.cls), and when that finds an edge below the root, the loop ends and the next line evaluates the same call again. In the example, linking node 3 starts from node 5, finds the edge on "c" to node 6, and then looks that edge up a second time. The member function step already does this walk: it returns the child if there is one, returns the value of roots_ at the root, and otherwise moves to the failure node. Calling step(nodes_[edge.parent].fail, edge.cls) gives node 6 with one lookup.

The case that falls back to the root agrees too. For node 4, "abcd", the parent is node 3 with failure node 6. Neither node 6 nor node 7 has an edge on "d", and no word starts with "d", so roots_ gives 0. Both the present loop and step end with a failure link of 0. Using step also means that building and scanning share one definition of how a failure chain is followed.

The last step is in EdgeTable. When the table grows, each used slot is taken apart into node and class and passed to insert, which checks the load again, builds the same key again and counts used_ up again from 0. None of that is necessary. The keys in the old table are distinct, and the table grows before it would be more than half full, so after doubling they fill at most a quarter of it. A whole slot can go straight to the first free place for its key, and used_ can keep its value. Old slots are visited in the same order, so the new layout equals the one the present code produces.

Both insert and grow then need the same probing loop. I put it in a small helper in an unnamed namespace, next to the counting sort. Slot, Edge and FREE are private to the class, so the helpers are templates that deduce the types, and the value of a free key is passed in. That leaves the declarations of the class alone. The helper relies on at least one place being free, which the half-full rule guarantees.

I also reserve the temporary edge vector up front. A word adds at most one edge below the root for each character after its first, which gives 3 + 1 + 0 = 4 for the example, exactly what it needs. With many shared prefixes the bound is too high, but the vector is gone when the build ends. I do not reserve nodes_ the same way, because it lives as long as the automaton, and a long-lived word list would keep the excess.

The results are what a test has to pin down. Comparing scan with a separate search for each word is the strongest check, and it should include lists with long shared prefixes, a word that is a prefix of an earlier one, words inside other words, equal words and empty words. One list should have well over 32 edges below the root, so that the table, which starts at 16 slots, grows more than once while it holds entries. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,14 +2,43 @@
  * Builds the Aho-Corasick automaton of the header. Characters get dense class numbers through
  * pages of 256. Words go into a trie whose root edges sit in roots_ and whose deeper edges sit in
  * the hashed EdgeTable. link then sets the failure and report links breadth first. longest_at
- * follows trie edges only, never failure links.
+ * follows trie edges only, never failure links. An automaton may serve a single scan only, so
+ * building it avoids lookups whose result is known and sorts in linear time.
  */
 #include "core/text/multi_pattern.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace core::text {
+namespace {
+// The edges in order of their depth, those of equal depth in the order given. A counting sort
+// does, since no depth is greater than the length of the longest word.
+template <class Edge, class DepthOf>
+std::vector<Edge> by_depth(const std::vector<Edge>& edges, DepthOf depth_of) {
+  // At first begin[d + 1] counts the edges of depth d; the running sum then makes begin[d] the
+  // place of the first edge of depth d.
+  std::vector<std::size_t> begin;
+  for (const Edge& edge : edges) {
+    const std::size_t above = depth_of(edge) + std::size_t{1};
+    if (above >= begin.size()) begin.resize(above + 1);
+    ++begin[above];
+  }
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  std::vector<Edge> sorted(edges.size());
+  for (const Edge& edge : edges) sorted[begin[depth_of(edge)]++] = edge;
+  return sorted;
+}
+
+// The first free place from i on, going round at the end of the table. One place must be free.
+template <class Slot>
+std::size_t free_place(const std::vector<Slot>& slots, std::size_t i, std::uint64_t free_key) {
+  while (slots[i].key != free_key) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+}  // namespace
+
 MultiPattern::MultiPattern(std::span<const std::u32string_view> patterns) { build(patterns); }
 
 MultiPattern::MultiPattern(std::initializer_list<std::u32string_view> patterns) {
@@ -18,6 +47,10 @@
 
 void MultiPattern::build(std::span<const std::u32string_view> patterns) {
   std::vector<Edge> edges;
+  // A word adds at most one edge below the root for each character after its first.
+  std::size_t deeper = 0;
+  for (const std::u32string_view word : patterns) deeper += word.empty() ? 0 : word.size() - 1;
+  edges.reserve(deeper);
   nodes_.emplace_back();
   roots_.push_back(0);
   // Page 0 of classes_ stays all zero and every pages_ entry starts at 0, so characters of unused
@@ -48,18 +81,23 @@
 
 void MultiPattern::insert(std::u32string_view word, std::uint32_t index, std::vector<Edge>& edges) {
   std::uint32_t state = 0;
-  for (const char32_t c : word) {
-    const std::uint32_t cls = intern(c);
-    std::uint32_t next = child(state, cls);
-    if (next == 0) {
-      next = static_cast<std::uint32_t>(nodes_.size());
-      nodes_.push_back({.depth = nodes_[state].depth + 1});
-      if (state == 0) {
-        roots_[cls] = next;
-      } else {
-        edges_.insert(state, cls, next);
-        edges.push_back({state, cls, next});
-      }
+  std::size_t i = 0;
+  // Follows the part of the word that the trie holds already.
+  for (; i < word.size(); ++i) {
+    const std::uint32_t next = child(state, intern(word[i]));
+    if (next == 0) break;
+    state = next;
+  }
+  // A new node has no children, so each character from here on gets a new node without a lookup.
+  for (; i < word.size(); ++i) {
+    const std::uint32_t cls = intern(word[i]);
+    const auto next = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back({.depth = nodes_[state].depth + 1});
+    if (state == 0) {
+      roots_[cls] = next;
+    } else {
+      edges_.insert(state, cls, next);
+      edges.push_back({state, cls, next});
     }
     state = next;
   }
@@ -68,10 +106,8 @@
 
 // Breadth first, so that the node a failure leads to is linked already.
 void MultiPattern::link(std::vector<Edge> edges) {
-  // A stable sort by depth turns insertion order into breadth-first order.
-  std::stable_sort(edges.begin(), edges.end(), [this](const Edge& a, const Edge& b) {
-    return nodes_[a.node].depth < nodes_[b.node].depth;
-  });
+  // Sorting by depth turns insertion order into breadth-first order.
+  edges = by_depth(edges, [this](const Edge& edge) { return nodes_[edge.node].depth; });
   const auto set_reports = [this](std::uint32_t node) {
     nodes_[node].reports =
         nodes_[node].pattern != NO_PATTERN ? node : nodes_[nodes_[node].fail].reports;
@@ -80,11 +116,9 @@
     if (node != 0) set_reports(node);
   }
   for (const Edge& edge : edges) {
-    // Follows the parent's failure chain until a node has an edge on this class; at the root,
-    // child() reads roots_, which may give 0.
-    std::uint32_t at = nodes_[edge.parent].fail;
-    while (at != 0 && child(at, edge.cls) == 0) at = nodes_[at].fail;
-    nodes_[edge.node].fail = child(at, edge.cls);
+    // step() follows the parent's failure chain until a node has an edge on this class; at the
+    // root it reads roots_, which may give 0.
+    nodes_[edge.node].fail = step(nodes_[edge.parent].fail, edge.cls);
     set_reports(edge.node);
   }
 }
@@ -94,9 +128,7 @@
   // grows the empty table to 16 slots.
   if (2 * (used_ + 1) > slots_.size()) grow();
   const std::uint64_t key = key_of(node, cls);
-  std::size_t i = place_of(key);
-  while (slots_[i].key != FREE) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = {key, child};
+  slots_[free_place(slots_, place_of(key), FREE)] = {key, child};
   ++used_;
 }
 
@@ -107,11 +139,10 @@
   // The size is a power of two, so the shift keeps log2(size) top bits of the product; 16 slots
   // give a shift of 60.
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
-  used_ = 0;
+  // The old keys are distinct and fill at most a quarter of the new table, so the slots move over
+  // whole and used_ keeps its value.
   for (const Slot& slot : old) {
-    if (slot.key == FREE) continue;
-    insert(static_cast<std::uint32_t>(slot.key >> 32U), static_cast<std::uint32_t>(slot.key),
-           slot.child);
+    if (slot.key != FREE) slots_[free_place(slots_, place_of(slot.key), FREE)] = slot;
   }
 }
 
